The service tests move whole files only in the shapes the usual client uses. Downloads through the shared helper start at chunk 0 with a first buffer of 24 records, and uploads send 128 records to a call. A small file therefore never needs a second call. We want coverage of transfers with few records to a call and of downloads that begin inside the file, including past 4 GiB and under many threads. The content, the running checksum and the number of read calls should be pinned, because another client may rightly choose other sizes.

The `download` helper takes nothing but a path. It makes a `Transfer`, lets the first call use the buffer of 24 records, and swaps in a buffer sized by `buffer_request` before the second call. The `upload` helper is just as fixed: it cuts the content into records of `kChunk` bytes and passes them to `put` in groups of 128. Both describe one well-behaved client, and a test that goes through them cannot ask for anything else.

The interface promises more than that. `dpx_get_chunks` takes `max`, the highest record the caller has room for, and `index`, the chunk to start at. `dpx_put_chunks` takes `last`, so a call may carry any number of records up to its bound. The header describes the read as filling up to max + 1 records from the chunk at `*index`. A small `max` and a starting index above 0 are therefore legitimate requests, and the helpers should be able to make them.

The cost shows with a file of 41060 bytes, which is 10 chunks and 100 bytes. It makes 11 records, the last one short. Today `download` asks for 24 records at once, so the transfer ends in its first call and says nothing about how the position or the checksum carries over. `upload` behaves the same way with this content: all 11 records go out in a single `put`, so no append follows another. To reach a second call, a test has to use a much larger file.

I give both helpers optional parameters rather than write separate loops in the new tests. A second download loop would have to repeat the condition on `status` and `state`, and the two copies could drift apart. With defaults, every present call of `download(path)` and `upload(path, content)` keeps its meaning. The default of `per_call` in `upload` is 128, and in `download` a `per_call` of 0 stands for the usual client with its resized buffer.

For a download with a chosen width I lower `t.max` to `per_call - 1` and leave the buffer alone. Allocating a smaller buffer through `dpx_alloc_xfer_buff` would not work, because that function clamps the request to between 24 and 128 records. Keeping the first buffer means the width must not exceed 24, and the comment on the helper says so. The resize before the second call has to be skipped in this mode, otherwise the allocation would overwrite `max` and only the first call would be narrow.

With those parameters the same 41060-byte file gives useful numbers. At two records to a call the 11 records take six calls, and at three they take four. A download that begins at chunk 4 with three records to a call has seven records left and takes three calls. On the upload side, three records to a call turn one `put` into four, the last of which carries two records.

The smallest width I use for reads is two, on purpose. The running checksum that `Transfer` compares with covers the records before the last one of each call. At one record to a call it would cover nothing, and the comparison of `crc` with `expected_crc` would hold trivially. Two is the smallest width at which a full call still adds to the checksum. Uploads have no such limit in these tests, because `put` reports its status for each call and the file's content is compared afterwards, so one record to a call is included there.

The end of the file deserves both of its forms. At 40960 bytes the eleventh record is empty, and at 41060 bytes it holds 100 bytes. The number of records is the same, so one table of cases serves both sizes with the same expected calls. It includes a width of 11, where the last record exactly fills the call, and a start at chunk 10, where only the short or empty record is left. For uploads, a width of 10 leaves that last record alone in a call of its own.

I also want the bound itself checked, not only the totals. `Transfer::call` loops up to `last` over the buffer, and with a lowered `max` the buffer has more room than the request admits. A service that filled too many records would do no visible damage there. An `EXPECT_LE(last, max)` right after the call states the contract directly. A failed call with `last` at -1 satisfies it as well, so it suits every use of `call`.

The sparse file is the other place where a narrow width pays off. The present loop sets `t.index` itself before each call and expects the index to come back as `boundary + 3`, so each of those calls runs to the end of the file. No call there starts from an index above 4 GiB that the service has handed back for more. A download from `boundary - 1` with two records to a call does exactly that: four records in two calls, the second beginning at `boundary + 1`, and the bytes must equal `tail`.

In the test with many threads I keep the rounds as they are and add two reads at the end of each thread. One reads the thread's own file back with seven records to a call. The other reads the shared file from chunk 50. These transfers consist of more calls for the same bytes, so they probably interleave more with the other threads. The 300000 bytes of the shared file extend well past chunk 50, so there is content to compare.

What the new checks pin down is the delivered content, the checksum and, in the table and the sparse case, the number of calls. I leave out the final value of `index` after an empty last record, since the header's wording, the chunk after the last one read, can be taken two ways there. The service itself needs no change for any of this. I rely on it honouring a `max` below 23 as the header describes, which a run of the suite still has to confirm.

@@ -97,6 +97,7 @@
     {
         ++calls;
         dpx_get_chunks(nullptr, &desc, &crc, &state, &index, &last, max, &status, buffer.get());
+        EXPECT_LE(last, max);
         for (int16_t i = 0; i <= last; ++i) {
             const dpx_chunk &record = buffer.get()[i];
             bytes.append(reinterpret_cast<const char *>(record.data), record.length);
@@ -108,11 +109,16 @@
 
 // A whole download the way the client runs it: a first buffer of 24 records,
 // then one sized from the file's length; the checksum runs from call to call.
-Transfer download(const std::string &path)
+// With `per_call`, at most 24, every call asks for that many records and the
+// first buffer stays. The transfer begins at the chunk `from`.
+Transfer download(const std::string &path, int16_t per_call = 0, uint32_t from = 0)
 {
     Transfer t(path);
+    t.index = from;
+    if (per_call != 0)
+        t.max = static_cast<int16_t>(per_call - 1);
     do {
-        if (t.calls == 1)
+        if (t.calls == 1 && per_call == 0)
             t.buffer.reset(dpx_alloc_xfer_buff(buffer_request(&t.desc.size), &t.max));
         t.call();
     } while (t.status == DPX_OK && t.state == DPX_STATE_MORE);
@@ -146,15 +152,15 @@
 }
 
 // A whole upload as the client sends it: records of 4096 bytes and a last
-// one that is short or empty, 128 to a call.
-dpx_status upload(const std::string &path, const std::string &content)
+// one that is short or empty, 128 to a call or `per_call`.
+dpx_status upload(const std::string &path, const std::string &content, size_t per_call = 128)
 {
     std::vector<std::string> records;
     for (size_t at = 0; at <= content.size(); at += kChunk)
         records.push_back(content.substr(at, kChunk));
     dpx_status status = DPX_OK;
-    for (size_t at = 0; at < records.size() && status == DPX_OK; at += 128)
-        status = put(path, {records.begin() + at, records.begin() + std::min(records.size(), at + 128)});
+    for (size_t at = 0; at < records.size() && status == DPX_OK; at += per_call)
+        status = put(path, {records.begin() + at, records.begin() + std::min(records.size(), at + per_call)});
     return status;
 }
 
@@ -195,6 +201,30 @@
         const Transfer t = download(rel(std::to_string(size)));
         expect_delivered(t, content);
         EXPECT_EQ(t.calls, calls);
+    }
+}
+
+TEST(ServiceRead, ServesFewRecordsToACallAndDownloadsThatBeginInsideTheFile)
+{
+    // Both files make 11 records, the last one empty or of 100 bytes: the
+    // calls follow from the records that are left from the first chunk on.
+    struct Case {
+        int16_t per_call;
+        uint32_t from;
+        size_t calls;
+    };
+    const Case cases[] = {{2, 0, 6}, {3, 0, 4}, {11, 0, 1}, {3, 4, 3}, {2, 9, 1}, {2, 10, 1}};
+    for (size_t size : {10 * kChunk, 10 * kChunk + 100}) {
+        SCOPED_TRACE(size);
+        const std::string path = rel(std::to_string(size));
+        const std::string content = pattern_bytes(size, 10);
+        plant(path, content);
+        for (const Case &c : cases) {
+            SCOPED_TRACE(std::to_string(c.per_call) + " to a call from chunk " + std::to_string(c.from));
+            const Transfer t = download(path, c.per_call, c.from);
+            expect_delivered(t, content.substr(size_t{c.from} * kChunk));
+            EXPECT_EQ(t.calls, c.calls);
+        }
     }
 }
 
@@ -221,6 +251,11 @@
         EXPECT_EQ(t.index, boundary + 3);
         EXPECT_TRUE(t.bytes == tail.substr(uint64_t{start - (boundary - 1)} * kChunk));
     }
+    // Two records to a call: the second call goes on from the index above
+    // 4 GiB that the first one gave back.
+    const Transfer narrow = download(rel("sparse"), 2, boundary - 1);
+    expect_delivered(narrow, tail);
+    EXPECT_EQ(narrow.calls, 2u);
 }
 
 TEST(ServiceRead, AFailedCallEndsTheTransferWithItsTraceAndKeepsIndexChecksumAndIdentity)
@@ -333,6 +368,21 @@
     EXPECT_FALSE(file_exists(full(too_long)));
 }
 
+TEST(ServiceWrite, AppendsTheSameBytesHoweverManyRecordsACallCarries)
+{
+    // 11 records, the last one empty or of 100 bytes; 10 to a call leave it
+    // a call of its own.
+    for (size_t size : {10 * kChunk, 10 * kChunk + 100}) {
+        const std::string content = pattern_bytes(size, 11);
+        for (size_t per_call : {1u, 3u, 10u, 11u}) {
+            const std::string path = rel(std::to_string(size) + "." + std::to_string(per_call));
+            SCOPED_TRACE(path);
+            EXPECT_EQ(upload(path, content, per_call), DPX_OK);
+            EXPECT_TRUE(read_file(full(path)) == content);
+        }
+    }
+}
+
 TEST(ServiceWrite, AFailedWriteIsTracedAndLeavesTheRecordsWrittenBeforeIt)
 {
     plant(rel("limited"), "");
@@ -356,7 +406,8 @@
 TEST(Service, ServesManyThreadsAtOnceForTheSameFileAndForDifferentOnes)
 {
     // Each thread uploads a file of its own twice, reads it back and reads
-    // the file that all threads read.
+    // the file that all threads read; then it reads both again with few
+    // records to a call, the shared one from its chunk 50 on.
     const std::string shared = pattern_bytes(300000, 9);
     plant(rel("shared"), shared);
     std::vector<std::thread> threads;
@@ -369,6 +420,8 @@
             }
             EXPECT_TRUE(read_file(full(path)) == content + content) << size;
             expect_delivered(download(path), content + content);
+            expect_delivered(download(path, 7), content + content);
+            expect_delivered(download(shared_path, 7, 50), shared.substr(50 * kChunk));
         });
     }
     for (auto &thread : threads)
